The scatter test can pass while the values it guards are wrong. The standard deviations north and up are compared with nothing, although the east one is. The tolerance for the 50 % and 95 % radii is scaled by the very value being tested, so an infinite radius is accepted. The signals table passes even when it holds only its header or lacks satellites. The test should compare the spread in all three directions, judge the radii against the table's own, and require one row for every satellite of every measurement, so that such faults are noticed.

The test recomputes the scatter's statistics from the exported table and compares them with what `statistics` returns. In three places it demands less than it appears to. It computes only the variance `ve` of the east values, it derives the tolerance of both radii from the result under test, and it checks the signals table only for the rows that happen to be there. In each case a wrong program can still give a green test.

The spread is the simplest gap. `s.sigmaEast` is compared with the square root of `ve`, while `sigmaNorth` and `sigmaUp` sit beside it in `ScatterStatistics` with no comparison. Suppose the table gives a standard deviation of 4 m east and 6 m north, and the code returns the east value for both. Today nothing objects. With `vn` computed in the same way as `ve`, the difference of 2 m is set against a tolerance of 0.006 m, and the test fails. I keep the divisor n − 1 and the relative tolerance of 0.001 for all three directions, because the three fields are declared together and should follow one definition. The means `mn` and `mu` already exist, so the variance loop only has to run over an index instead of over the east values.

The radii have a subtler fault. The expected value comes from the sorted `horizontal` distances, but the tolerance is `0.001 * s.radius50` or `0.001 * s.radius95`. `EXPECT_NEAR` succeeds when the absolute difference is at most the tolerance. If the table's radius is 8 m and `s.radius50` is infinite, both the difference and the tolerance are infinite, so the check succeeds. With the tolerance taken from the table's radius it is 0.008 m, and an infinite result fails. For a result that is nearly right the two tolerances differ by about a thousandth of themselves, so correct radii should pass as before. I name the two expected radii `r50` and `r95`, because each is now needed twice, and the index formula stays as it is.

The signals loop skips the row that starts with "Nr." and adds up the delays of the others. If `signalsCsv` returned the header alone, the loop would skip that single row and finish without having compared anything. A table that dropped one satellite per measurement would pass too, since the remaining rows still add up. The header documents one row per measurement and satellite, so that is the property to pin down.

I could simply compare the number of rows with the total number of signals. That catches an empty table, but it misses a satellite written twice in place of another, or a row filed under the wrong measurement. I therefore collect the satellite cells in a set for each measurement number, and compare the size of each set with `m.signals.size()`. For a measurement with seven signals, a table holding only the header gives 0 against 7, and a table that repeats one satellite instead of another gives 6 against 7. The satellite cell is kept as text, so the check does not depend on how the table formats it.

Two edge cases need care. Looking up a missing measurement with `operator[]` inserts an empty set, which is what I want, because its size of 0 then fails the comparison. Rows under a number that belongs to no measurement would escape that loop, so afterwards I also require that the map holds as many numbers as there are measurements. The order of the rows does not matter to either check.

The loop also reads `row[0]` and `row[10]` without knowing that they exist. A blank or short line would be read out of bounds instead of being reported, so I assert more than ten cells first. The header row has to meet this as well, which it should, since it names the same columns.

The addition of the delays and its tolerance of 0.001 stay unchanged, and so do the comparisons of the means and the root mean squares. The new expectations rest on the documented meaning of the fields and tables, so they should hold for the program as it stands. I leave `expected3d` alone, because it is a prediction from PDOP × UERE and not a statistic of the positions in the table.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "model/LessonModel.h"
@@ -74,9 +77,13 @@
       s2 += (east[i] * east[i] + north[i] * north[i] + up[i] * up[i]) / n;
       horizontal.push_back(std::hypot(east[i], north[i]));
     }
-    double ve = 0;
+    double ve = 0, vn = 0, vu = 0;
     // The sample variance divides by n − 1.
-    for (const double e : east) ve += (e - me) * (e - me) / (n - 1);
+    for (std::size_t i = 0; i < east.size(); ++i) {
+      ve += (east[i] - me) * (east[i] - me) / (n - 1);
+      vn += (north[i] - mn) * (north[i] - mn) / (n - 1);
+      vu += (up[i] - mu) * (up[i] - mu) / (n - 1);
+    }
     std::sort(horizontal.begin(), horizontal.end());
     const views::ScatterStatistics s = data.statistics(method);
     const double scale = std::sqrt(s2);  // means near 0 are compared against the spread
@@ -85,20 +92,35 @@
     EXPECT_NEAR(s.meanNorth, mn, 0.001 * scale);
     EXPECT_NEAR(s.meanUp, mu, 0.001 * scale);
     EXPECT_NEAR(s.sigmaEast, std::sqrt(ve), 0.001 * std::sqrt(ve));
+    EXPECT_NEAR(s.sigmaNorth, std::sqrt(vn), 0.001 * std::sqrt(vn));
+    EXPECT_NEAR(s.sigmaUp, std::sqrt(vu), 0.001 * std::sqrt(vu));
     EXPECT_NEAR(s.rmsHorizontal, std::sqrt(h2), 0.001 * std::sqrt(h2));
     EXPECT_NEAR(s.rms3d, std::sqrt(s2), 0.001 * std::sqrt(s2));
     // The radii are order statistics of the horizontal distance: with n = 400, radius50 is the
     // ceil(200)th smallest, index 199, and radius95 is the 380th, index 379.
-    EXPECT_NEAR(s.radius50, horizontal[std::size_t(std::ceil(0.5 * n)) - 1], 0.001 * s.radius50);
-    EXPECT_NEAR(s.radius95, horizontal[std::size_t(std::ceil(0.95 * n)) - 1], 0.001 * s.radius95);
+    const double r50 = horizontal[std::size_t(std::ceil(0.5 * n)) - 1];
+    const double r95 = horizontal[std::size_t(std::ceil(0.95 * n)) - 1];
+    // The tolerance is a share of the table's radius: a share of the tested one would accept an
+    // infinite radius.
+    EXPECT_NEAR(s.radius50, r50, 0.001 * r50);
+    EXPECT_NEAR(s.radius95, r95, 0.001 * r95);
   }
   // Each signal's delays add up to the sum the table gives.
+  std::map<std::int64_t, std::set<std::string>> satellites;  // by the measurement's number
   for (const auto& row : rowsOf(data.signalsCsv())) {
-    // The header row starts with "Nr."; every other row has its delays in columns 3 to 9 and their
-    // sum in column 10.
+    ASSERT_GT(row.size(), 10u);
+    // The header row starts with "Nr."; every other row has its measurement's number in column 0,
+    // the satellite in column 1, its delays in columns 3 to 9 and their sum in column 10.
     if (row[0] == "Nr.") continue;
+    satellites[std::int64_t(number(row[0]))].insert(row[1]);
     double sum = 0;
     for (int c = 3; c < 10; ++c) sum += number(row[std::size_t(c)]);
     EXPECT_NEAR(sum, number(row[10]), 0.001);
   }
+  // The table has a row for every satellite of every measurement. A measurement without rows gets
+  // an empty set here, and a satellite written twice counts once.
+  for (const views::ScatterMeasurement& m : data.measurements())
+    EXPECT_EQ(satellites[m.number].size(), m.signals.size()) << "measurement " << m.number;
+  // No row belongs to a measurement that was never made.
+  EXPECT_EQ(satellites.size(), data.measurements().size());
 }
